LabelMeasureTest is meant to show that a label forgets its measured sizes whenever its text or a setting that shapes the text changes. For the line limit, the line break mode and the two font shrinking settings it does not show this. Each of those is set straight after a new text, with no measuring in between, so a setter that left old sizes in place would still pass. Each of these settings should be changed on a label that has just measured the same text, and then compared with a new label. The existing text, attributed text, font and natural size checks must stay.

The test exists because Label keeps the sizes it has measured, by the width asked for, until its text or a setting that shapes the text changes. A stale size is therefore the failure to catch. The test measures a label that shows "Short text" at widths -1, 80 and 200, applies a change, and compares the result with a label that got the same change without being measured first. For the rows that call one setter, which are the text, the attributed text and the font, this is sound: the kept sizes are there when the setter runs, and the setter has to drop them.

The other three rows are weaker than they look. "lines", "line break mode" and "shrinking" each call setText(longText) first and then their own setters, all inside one apply function. The new text alone should already empty the kept sizes, and nothing measures the label again before setNumberOfLines, setLineBreakMode, setAdjustsFontSizeToFitWidth or setMinimumScaleFactor runs. Those setters therefore act on a label that probably has nothing left to forget, and the row ends up testing setText a second time.

The "lines" row shows it with values. Today the label measures "Short text" at -1, 80 and 200, then receives longText, then a line limit of 0. Suppose setNumberOfLines forgot to drop the kept sizes. After setText no size is kept, so the comparison at 80 lays the long text out with no line limit on both labels, and they agree. The row passes although the setter is wrong.

With the change split into steps and a measurement before each one, the same row measures "Short text", sets longText, measures longText at the three widths under the default limit of one line, and only then sets the limit to 0. A setter that kept the old sizes would now answer the question at width 80 with the size of one line, while the fresh label answers with the height of several wrapped lines. The comparison fails and names "lines at 80". With a correct setter both labels lay the text out anew and agree.

I considered giving each row one preparing function and one changing function. That works, but it replaces the measurement of "Short text" with a measurement of the prepared label unless the loop handles both. A list of steps covers both uniformly: the first step meets the sizes of the short text, as it does today, and each later step meets the sizes of whatever the label showed just before it. Measuring inside the row functions would be worse, because the fresh label runs the same functions and would then be measured along the way too.

The fresh label must run the same steps with no measurement between them, since its whole value is that it has nothing kept at the moment of comparison. The final state of the existing rows stays what it is now. In "shrinking" I set the scale factor before turning the shrinking on, so that the last step is the switch itself, and both settings end at the same values as before. Only the order differs, and the settings are independent properties of the label.

That order leaves setMinimumScaleFactor without a measurement after which it matters, because a smallest scale has no visible effect while shrinking is off. So there is a further row in which shrinking is already on with a factor of 0.9, the label is measured, and the factor then drops to 0.5. I set the switch and the 0.9 in one step on purpose. Otherwise the label would be measured while shrinking with the default factor of 0, which is a case of its own and says nothing about kept sizes.

There is a limit to what sizes can reveal. For the line break mode, two lines cut at the end and two lines with character wrapping may well come out equally large at some width. A stale size would then equal the right one and the row would stay quiet there. I do not assert that the mode changes the size, since I cannot derive that from the label's contract. The row still asks for equality with a fresh label, which is the actual promise, and it now asks under conditions where a difference could show.

The check that the natural size differs from that of the short label stays as it is. It still holds for the rows that end with the long text, because that text is much wider than "Short text" on one line, shrinking included as it does today. The new row ends in the same state as "shrinking", with the same text, shrinking on and a factor of 0.5, so the check that already passes there holds for it too.

The rest is small. The steps live in a std::vector, so that header is included directly. Setting the long text recurs in most rows, so it becomes a function beside shortLabel, and it can serve as a step by itself. The three widths and the failure message with the row's name and the width are unchanged. Nothing in Label has to change: if its setters honour the rule at the top of the file, every row passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,45 +18,54 @@
     label.setText(u"Short text"_qs);
 }
 
+void longLabel(ui::Label& label) {
+    label.setText(longText);
+}
+
+using Step = std::function<void(ui::Label&)>;
+
 struct Change {
     const char* name;
-    std::function<void(ui::Label&)> apply;
+    /// Taken in turn; the last one is the change that `name` tells of.
+    std::vector<Step> steps;
 };
 
+// The label is measured before every step, so that each setter meets sizes it has to drop: a
+// setting changed right after the text would find them dropped already.
 TEST(LabelMeasureTest, EveryChangeThatShapesTheTextIsMeasuredAfresh) {
     const Change changes[] = {
-        {"text", [](ui::Label& l) { l.setText(longText); }},
+        {"text", {longLabel}},
         {"attributed text",
-         [](ui::Label& l) { l.setAttributedText(ui::AttributedString(longText)); }},
-        {"font", [](ui::Label& l) { l.setFont(ui::Font::boldSystem(30)); }},
-        {"lines",
-         [](ui::Label& l) {
-             l.setText(longText);
-             l.setNumberOfLines(0);
-         }},
+         {[](ui::Label& l) { l.setAttributedText(ui::AttributedString(longText)); }}},
+        {"font", {[](ui::Label& l) { l.setFont(ui::Font::boldSystem(30)); }}},
+        {"lines", {longLabel, [](ui::Label& l) { l.setNumberOfLines(0); }}},
         {"line break mode",
-         [](ui::Label& l) {
-             l.setText(longText);
-             l.setNumberOfLines(2);
-             l.setLineBreakMode(ui::LineBreakMode::CharWrapping);
-         }},
+         {longLabel, [](ui::Label& l) { l.setNumberOfLines(2); },
+          [](ui::Label& l) { l.setLineBreakMode(ui::LineBreakMode::CharWrapping); }}},
         {"shrinking",
-         [](ui::Label& l) {
-             l.setText(longText);
-             l.setAdjustsFontSizeToFitWidth(true);
-             l.setMinimumScaleFactor(0.5);
-         }},
+         {longLabel, [](ui::Label& l) { l.setMinimumScaleFactor(0.5); },
+          [](ui::Label& l) { l.setAdjustsFontSizeToFitWidth(true); }}},
+        {"smallest scale",
+         {longLabel,
+          [](ui::Label& l) {
+              l.setAdjustsFontSizeToFitWidth(true);
+              l.setMinimumScaleFactor(0.9);
+          },
+          [](ui::Label& l) { l.setMinimumScaleFactor(0.5); }}},
     };
     for (const Change& change : changes) {
         ui::Label measured;
         shortLabel(measured);
-        for (const double width : {-1.0, 80.0, 200.0})
-            measured.sizeThatFits(QSizeF(width, 0)); // kept before the change
-        change.apply(measured);
+        for (const Step& step : change.steps) {
+            for (const double width : {-1.0, 80.0, 200.0})
+                measured.sizeThatFits(QSizeF(width, 0)); // kept before the step
+            step(measured);
+        }
 
         ui::Label fresh;
         shortLabel(fresh);
-        change.apply(fresh);
+        for (const Step& step : change.steps)
+            step(fresh); // with nothing measured in between
         for (const double width : {-1.0, 80.0, 200.0}) {
             EXPECT_EQ(measured.sizeThatFits(QSizeF(width, 0)), fresh.sizeThatFits(QSizeF(width, 0)))
                 << change.name << " at " << width;
